The image dump tests leave several promises of the dump unchecked. No test gives the dump a picture with a hardware texture. The listing order of equal totals, the accounting of a real picture's premultiplied copy and runs, the pixels of a picture that kept only its premultiplied copy, and a page that cannot be written are not checked either. Row sampling of a tall picture's thumbnail is also missing. Cover these cases so that a wrong byte count, order or pixel in the developer report fails a test. Existing checks must stay.

The dump exists to show a developer where picture memory goes, so its numbers and its order matter more than its layout. The page test compares text for accounts that are filled in by hand. That proves the formatting, but it does not prove that Account produces the right fields from a live picture. That gap between hand-made accounts and real pictures is what I want to close first.

The clearest hole is the texture category. The existing files test builds its dump with nullptr as the texture lookup, so no real picture in it ever has a texture. If Account ignored the lookup, or copied the bytes but not the format, that test would still pass. On a machine that draws through the hardware path, textures can be much of the memory, so this is the category a developer is most likely to look at.

I therefore want a case that goes through Write with a real lookup. An 8 by 8 picture holds 256 bytes of pixels, and the lookup says that it has an A4R4G4B4 texture of 65,536 bytes. Its total is 65,792 bytes. A 20 by 10 picture without a texture holds 800 bytes. The small picture must come first, and the page total must read 66,592 bytes.

That input separates two sorting rules that are easy to confuse. Sorting by dimensions or by pixel bytes alone puts the 20 by 10 picture first, while sorting by the full account puts the 8 by 8 picture first. I pass the 20 by 10 picture first, so an unsorted page fails as well. Reading img0000.png back as 8 by 8 shows that the file numbers follow the page's order.

Ties need their own check, because a page built from pictures of different totals never reaches the second rule. ListedBefore is public and static, so I can compare accounts directly without writing any files. A 40 by 10 account and a 20 by 20 account both hold 1,600 bytes, and the wider one must be listed first. I leave equal widths with different heights alone, since the header only says that the widest comes first.

I also check that an account is not listed before itself. The function is probably handed to a standard sort, and a comparison that returns true for equal elements breaks the ordering that such a sort requires. In the other direction, a 10 by 10 picture of 400 bytes must precede a 50 by 1 picture of 200 bytes, so width can never outrank the total.

Next comes the accounting of the derived caches. In the page test the small account carries nativeAlpha, rlAlpha and rlAdditive as typed-in values. For a real 12 by 6 picture, the 72 pixels take 288 bytes as 32-bit words, the premultiplied copy takes another 288, and each of the two run arrays takes one byte per pixel, so 72. The total is 720 bytes once all of them are built.

The picture in that case must contain a pixel that is not opaque. MemoryImage can treat the pixels as their own premultiplied form and then makes no copy, which would leave nativeAlpha empty for an all-opaque picture on the default display. One half-transparent pixel forces a real copy. I check the account before the caches are built and again after NotifyPixelsChanged drops them, so the test shows that the account follows the picture's state.

PixelsOf promises the 32-bit pixels and a picture left as it was. The files test covers a palettized picture, but not one whose pixels were dropped in favour of the premultiplied copy. I want one test that runs all three states side by side: pixels held, palette only, and premultiplied copy only. Each must give the same pixel vector, and the two without a pixel array must still have none afterwards.

Undoing premultiplication can lose precision, and I do not want the test to depend on a rounding rule. The sample pixels therefore use only channels of 0 or 255 when opaque, and the single half-transparent pixel is black, 0x80000000. Its colour channels are zero before and after premultiplying, so the exact value comes back whatever rounding is used. An arbitrary half-transparent colour could differ by one for legitimate reasons.

The thumbnail test checks the sampled columns of a wide picture, for example that sampled[63] is 99, but it has no matching check for a tall one. Giving the same ramp a width of 1 and a height of 100 makes each value name its source row. Row 1 starts at index 64 and must hold 2, because 1.5 times 100 divided by 64 is about 2.34. The last pixel of the last row must hold 99. Swapped width and height in the row formula would show up here.

The empty thumbnail check looks only at the first pixel today. Comparing with a whole 64 by 64 vector of 0xFF000000 includes that pixel and also pins the size and every other pixel. The page test gets direct checks of Total, 4,017,152 for the large account and 5,632 for the small one, which its own comment already works out. If the sum goes wrong, the failure then names the sum and not just a line of the page.

For the failing write I need a folder that cannot exist on any machine, whatever rights the test runs with. A folder that is merely missing is weaker, because a dump that creates its folder would succeed. A path below a regular file cannot be opened or created by anyone, so Write has to return false there. Pictures may be left out silently, but the page may not.

The format names deserve a loop over all four TextureFormat values, since the page test shows only R5G6B5. I write the expected names out instead of calling TextureFormatName, because comparing the page with that function would accept a wrong name in both places. In the files test I also check that the picture with a pixel array still holds its pixels after Write, as the test's name promises. All of this stays in the test file, and nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The image dump: the memory accounting of a picture, the page exactly as a browser gets it, the
-// thumbnails' sampling and the files written for real pictures.
+// The image dump: the memory accounting of a picture, the listing order, the page exactly as a
+// browser gets it, the thumbnails' sampling, the pixels of pictures that freed theirs and the files
+// written for real pictures.
 #include "framework/app/ImageDump.h"
 #include "framework/app/ReportText.h"
 #include "framework/graphics/ImageContext.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zorbel;
 
@@ -25,6 +31,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The account of a picture that holds its 32-bit pixels and nothing else.
+ImageAccount PixelsOnly(int32_t width, int32_t height) {
+    ImageAccount account;
+    account.width = width;
+    account.height = height;
+    account.bits = uint64_t(width) * uint64_t(height) * 4;
+    return account;
+}
+
+// Pixels that survive premultiplying and its reversal exactly, whatever the rounding: opaque ones
+// with channels of 0 or 255, and one half-transparent black. The count must be at least 8.
+std::vector<uint32_t> ExactPixels(size_t count) {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = colours[i % 5];
+    pixels[7] = 0x80000000u;
+    return pixels;
 }
 
 // GroupThousands puts a comma before each group of three digits counted from the right, up to the
@@ -59,6 +85,8 @@
     small.isVolatile = true;
     small.hasAlpha = true;
     small.hasTrans = true;
+    EXPECT_EQ(big.Total(), 4017152u);
+    EXPECT_EQ(small.Total(), 5632u);
 
     // Each picture's byte count is the sum of its byte fields: 1,920,000 + 2,097,152 = 4,017,152
     // for the large one and 2,048 + 1,536 + 1,024 + 512 + 512 = 5,632 for the small one, together
@@ -125,6 +153,29 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST(ImageDumpTest, EveryTextureFormatIsNamedInItsCell) {
+    const char* const names[TextureFormatCount] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
+    for (int i = 0; i < TextureFormatCount; ++i) {
+        ImageAccount account = PixelsOnly(32, 32);
+        account.texture = 4096;
+        account.textureFormat = static_cast<TextureFormat>(i);
+        const std::string page = ImageDump::PageText({account}, "today");
+        EXPECT_NE(page.find(std::string("<TD>Texture<BR>") + names[i] + "<BR>4,096</TD>"),
+                  std::string::npos)
+            << page;
+    }
+}
+
+TEST(ImageDumpTest, TheLargestTotalComesFirstAndTheWidestOfEqualTotals) {
+    // 400 bytes against 200: the total decides, although the second picture is wider.
+    EXPECT_TRUE(ImageDump::ListedBefore(PixelsOnly(10, 10), PixelsOnly(50, 1)));
+    EXPECT_FALSE(ImageDump::ListedBefore(PixelsOnly(50, 1), PixelsOnly(10, 10)));
+    // Both hold 1,600 bytes, so the width decides.
+    EXPECT_TRUE(ImageDump::ListedBefore(PixelsOnly(40, 10), PixelsOnly(20, 20)));
+    EXPECT_FALSE(ImageDump::ListedBefore(PixelsOnly(20, 20), PixelsOnly(40, 10)));
+    EXPECT_FALSE(ImageDump::ListedBefore(PixelsOnly(40, 10), PixelsOnly(40, 10)));
+}
+
 TEST(ImageDumpTest, AThirtyTwoSquarePictureRepeatsEachPixelInATwoByTwoBlock) {
     std::vector<uint32_t> source(32 * 32);
     for (size_t i = 0; i < source.size(); ++i)
@@ -148,7 +199,62 @@
     EXPECT_EQ(sampled[1], 2u);
     EXPECT_EQ(sampled[2], 3u);
     EXPECT_EQ(sampled[63], 99u);
-    EXPECT_EQ(ImageDump::Thumbnail(nullptr, 0, 0)[0], 0xFF000000u) << "an empty picture gives black";
+    // The same ramp as one tall column: each value now names the row chosen, the same across a row.
+    const std::vector<uint32_t> tall = ImageDump::Thumbnail(ramp.data(), 1, 100);
+    ASSERT_EQ(tall.size(), 64u * 64u);
+    EXPECT_EQ(tall[63], 0u);
+    EXPECT_EQ(tall[64], 2u);
+    EXPECT_EQ(tall[2 * 64], 3u);
+    EXPECT_EQ(tall[63 * 64 + 63], 99u);
+    EXPECT_EQ(ImageDump::Thumbnail(nullptr, 0, 0), std::vector<uint32_t>(size_t(64) * 64, 0xFF000000u))
+        << "an empty picture gives black";
+}
+
+TEST(ImageDumpTest, TheAccountFollowsTheDerivedCachesOfAPicture) {
+    ImageContext context;
+    MemoryImage picture(context);
+    picture.SetPixels(ExactPixels(12 * 6).data(), 12, 6, true);
+    const ImageDump dump("unused", nullptr);
+    EXPECT_EQ(dump.Account(picture).Total(), 288u) << "only the pixels so far";
+
+    // The half-transparent pixel keeps the picture from being its own premultiplied form.
+    ASSERT_NE(picture.GetPremultipliedPixels(context.Display()), nullptr);
+    ASSERT_NE(picture.GetAlphaRuns(), nullptr);
+    ASSERT_NE(picture.GetAdditiveRuns(context.Display()), nullptr);
+    const ImageAccount account = dump.Account(picture);
+    EXPECT_EQ(account.bits, 288u);
+    EXPECT_EQ(account.nativeAlpha, 288u);
+    EXPECT_EQ(account.rlAlpha, 72u);
+    EXPECT_EQ(account.rlAdditive, 72u);
+    EXPECT_FALSE(account.palettized);
+    EXPECT_FALSE(account.texture);
+    EXPECT_EQ(account.Total(), 720u);
+
+    picture.NotifyPixelsChanged();
+    EXPECT_EQ(dump.Account(picture).Total(), 288u) << "a change drops the caches";
+}
+
+TEST(ImageDumpTest, FreedPixelsAreBuiltOnlyForTheMoment) {
+    ImageContext context;
+    const std::vector<uint32_t> pixels = ExactPixels(12 * 6);
+    MemoryImage whole(context);
+    whole.SetPixels(pixels.data(), 12, 6, true);
+    EXPECT_EQ(ImageDump::PixelsOf(whole), pixels);
+    EXPECT_NE(whole.Bits(), nullptr);
+
+    MemoryImage palettized(context);
+    palettized.SetPixels(pixels.data(), 12, 6, true);
+    ASSERT_TRUE(palettized.ConvertToPalette());
+    EXPECT_EQ(ImageDump::PixelsOf(palettized), pixels);
+    EXPECT_EQ(palettized.Bits(), nullptr);
+
+    // Only the premultiplied copy is left of this one.
+    MemoryImage dropped(context);
+    dropped.SetPixels(pixels.data(), 12, 6, true);
+    ASSERT_TRUE(dropped.DropPixels());
+    EXPECT_EQ(ImageDump::PixelsOf(dropped), pixels);
+    EXPECT_EQ(dropped.Bits(), nullptr);
+    EXPECT_NE(dropped.NativeAlphaData(), nullptr);
 }
 
 TEST(ImageDumpTest, EveryPictureIsWrittenLargestFirstAndLeftAsItWas) {
@@ -175,6 +281,9 @@
     std::filesystem::create_directories(folder);
     ImageDump dump(folder, nullptr);
     const ImageAccount account = dump.Account(palettized);
+    EXPECT_EQ(account.width, 16);
+    EXPECT_EQ(account.height, 8);
+    EXPECT_EQ(account.Total(), 1152u);
     // One byte per pixel, 16 × 8 = 128, plus 1,024 bytes for the palette.
     EXPECT_EQ(account.palettized, 16u * 8u + 1024u);
     EXPECT_FALSE(account.bits);
@@ -199,6 +308,8 @@
     EXPECT_TRUE(std::equal(two.begin(), two.end(), second->GetBits()));
     EXPECT_EQ(palettized.Bits(), nullptr) << "the dump built the pixels only for the moment";
     EXPECT_NE(palettized.ColorIndices(), nullptr);
+    ASSERT_NE(large.Bits(), nullptr);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), large.Bits()));
     // Every picture, the empty one too, gets a 64 by 64 JPEG thumbnail numbered like its PNG.
     for (const char* thumb : {"/thumb0000.jpg", "/thumb0001.jpg", "/thumb0002.jpg"}) {
         std::unique_ptr<ImageLib::Image> picture = ImageLib::ReadJpeg(folder + thumb);
@@ -209,4 +320,43 @@
     EXPECT_TRUE(ImageLib::ReadPng(folder + "/img0002.png")) << "an empty picture still gets a file";
 }
 
+TEST(ImageDumpTest, ATextureCountsTowardTheTotalAndTheOrder) {
+    ImageContext context;
+    MemoryImage plain(context);
+    plain.SetPixels(ExactPixels(20 * 10).data(), 20, 10, true);
+    MemoryImage textured(context);
+    textured.SetPixels(ExactPixels(8 * 8).data(), 8, 8, true);
+
+    Zorbel::Testing::ScratchFolder scratch("zorbel-image-dump-texture");
+    const std::string folder = scratch.Path("_dump");
+    std::filesystem::create_directories(folder);
+    const ImageDump dump(folder, [&textured](const MemoryImage& image, TextureUse& use) {
+        if (&image != &textured) return false;
+        use.format = TextureFormat::A4R4G4B4;
+        use.bytes = 65536;
+        return true;
+    });
+    EXPECT_FALSE(dump.Account(plain).texture);
+    ASSERT_TRUE(dump.Write({&plain, &textured}, "today"));
+
+    // 256 bytes of pixels and the texture outweigh the 800 bytes of the picture with more pixels.
+    const std::string page = ZorbelTest::ReadWholeFile(folder + "/imagelist.html");
+    EXPECT_NE(page.find("Total Image Allocation: 66,592 bytes<BR>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<TD>8 x 8<BR>65,792 bytes</TD>\n<TD>mBits<BR>256</TD>\n<TD>&nbsp;</TD>\n"
+                        "<TD>&nbsp;</TD>\n<TD>Texture<BR>A4R4G4B4<BR>65,536</TD>"),
+              std::string::npos)
+        << page;
+    EXPECT_LT(page.find("8 x 8"), page.find("20 x 10"));
+    std::unique_ptr<ImageLib::Image> first = ImageLib::ReadPng(folder + "/img0000.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetWidth(), 8);
+}
+
+TEST(ImageDumpTest, APageThatCannotBeWrittenIsReported) {
+    Zorbel::Testing::ScratchFolder scratch("zorbel-image-dump-failure");
+    // No folder can exist below a regular file, whatever rights the test runs with.
+    const ImageDump dump(scratch.Write("file", "x") + "/dump", nullptr);
+    EXPECT_FALSE(dump.Write({}, "today"));
+}
+
 } // namespace
